The bad-input tests try half-written files only at small sizes, and the huge and deeply nested ones only whole. A large file takes longest to write, so cover it cut in half too, for commands, online state and status answers, with the helper still acting on good files afterwards.

The comment at the top of the file lists four kinds of bad input: garbage, a file caught half-written, a huge file of 50 MB and one nested 100,000 levels deep. Each is a separate case, and nothing combines the last two with the half-written one. That combination is realistic, because the longer a file takes to write, the more likely a reader is to catch it unfinished. It also puts a parser in a different state: it has to abandon its work with very many arrays open, or in the middle of a very long string.

I want one test that feeds both halves to the three files the helper probably polls by itself: `test.json`, `online.json` and `status.json`. Adding the halves to the lists of the existing tests would spread one idea over several places. It would also disturb loops whose last element matters to what follows. I build the input with `firstHalf`, `nestedArrays` and `padded`, so the sizes stay tied to `kDeepLevels` and `kHugeBytes`. I replace each file whole instead of appending the missing half. Appending tens of megabytes takes long enough for the helper to read in the middle of it and answer a "state" before it sees the completed file, which would make the test flaky.

For example, half of the deep input is 100,000 opening brackets with no closing one. As a command it must get no reply, in `online.json` it must lead to no `setOnline` call, and in `status.json` it must leave the panel hidden while the add is awaited. The same holds for half of the huge object, about 25 MB that ends inside a string. Then `["whole"]` in `online.json` must give exactly one `setOnline` call with that array, and a failure answer carrying the awaited `seq` must show the panel and call `open` with "whole".

The add stays awaited throughout the loop, and the helper probably reads `status.json` on every tick meanwhile. I therefore write the online state before the status in each round, so the 25 MB status is in place only for the last few checks. The shared helper also carries state from one test to the next, so the test ends with small, valid files in `online.json` and `status.json`. The opening comment has to mention the halves as well.

@@ -1,7 +1,8 @@
 // Whatever an extension or a test driver leaves in the files the helper
 // reads: garbage, a file caught half-written, a huge file (50 MB) and a
-// deeply nested one (100,000 levels). Each time the helper keeps running,
-// answers the next command, and acts on the next good file. And a link
+// deeply nested one (100,000 levels), these two also cut in half. Each time
+// the helper keeps running, answers the next command, and acts on the next
+// good file. And a link
 // planted where the helper writes its temporary files leads nowhere.
 
 #include <gtest/gtest.h>
@@ -179,6 +180,29 @@
   EXPECT_EQ(callsTo("setOnline"), json::array({{"after"}}));
 }
 
+// Large files take the longest to write, so they are the likeliest to be
+// caught half-written. Half of the deep one is opening brackets alone; half
+// of the huge one ends within a string.
+TEST_F(BadInput, LargeFilesCutInHalf) {
+  const auto seq = driven().awaitedAdd("large");
+  ASSERT_TRUE(seq);
+  for (const auto& half :
+       {firstHalf(nestedArrays(kDeepLevels)), firstHalf(padded({}, kHugeBytes))}) {
+    EXPECT_TRUE(driven().channel.sendUnanswered(half));
+    ASSERT_TRUE(writeAndAwaitRead("online.json", half));
+    EXPECT_TRUE(answersAndRuns());
+    EXPECT_EQ(callsTo("setOnline"), json::array());
+    ASSERT_TRUE(writeAndAwaitRead("status.json", half));
+    EXPECT_EQ(visibleNow(), false);
+  }
+  writeFileWhole(dataPath("online.json"), "[\"whole\"]");
+  const json failure = {{"seq", *seq}, {"ok", false}, {"msg", "whole"}};
+  writeFileWhole(dataPath("status.json"), failure.dump());
+  EXPECT_EQ(visibleNow(), true);
+  EXPECT_EQ(callsTo("setOnline"), json::array({{"whole"}}));
+  EXPECT_EQ(callsTo("open"), json({"whole"}));
+}
+
 TEST_F(BadInput, SoundData) {
   const auto open = [&] {
     EXPECT_TRUE(driven().channel.hide());
